When a desktop launcher or file manager starts the program with a local file given as a URI, such as file:///music/My%20Song.mp3, LinuxSystemFolders::CommandLine() passes the URI text on unchanged, so callers get something they cannot open as a path. Please make a parameter that is a file:// URI with an empty host or "localhost" appear in the command line as the plain path it names, with its percent escapes resolved. URIs for other hosts, or with escapes that are malformed or cannot belong to a file name, should stay as given, and so should ordinary parameters.

CommandLine() splits the bytes of /proc/self/cmdline at each NUL and sends every word through Utf8ToAnsi before storing it in words. That conversion changes the character encoding and nothing else. A word that is a URI is therefore still a URI when it reaches the caller, with the scheme in front and the percent escapes intact.

This matters on Linux because a launcher can ask the desktop to hand over files either as paths or as URIs, and a file manager may use the second form. The program already treats the launchers' folder as one of its special folders, so being started from the desktop is a normal case for it. The code that consumes the command line probably expects a file name there, and a string starting with file:// does not open as one.

Take the single parameter file:///music/My%20Song.mp3. Today the word goes into words exactly as it came, because Utf8ToAnsi has nothing to change in plain ASCII. It contains no blank, so it ends up in the line unquoted, as file:///music/My%20Song.mp3. With the new behaviour the word becomes /music/My Song.mp3 before it is stored. JoinCommandLine puts a parameter that holds a blank in double quotes, so the line ends with "/music/My Song.mp3", just as if the path itself had been passed.

The right place for this is CommandLine(), at the point where a word is complete. JoinCommandLine would be the other candidate, but its job is to join and quote the strings it is given, and tests call it directly with parameters of their own. If it also interpreted URIs, its result would no longer follow simply from its input. By the time it runs, the parameters have also been converted to Windows-1252, which is too late for the escapes.

That order needs care. The escapes in such a URI normally stand for the UTF-8 bytes of the file name. For file:///music/Caf%C3%A9.mp3 the two escapes give the bytes C3 and A9, which together are one UTF-8 character, and Utf8ToAnsi then turns them into the single Windows-1252 byte E9. If I converted first and resolved the escapes afterwards, C3 and A9 would remain as two separate Windows-1252 characters and the name would be wrong. So the URI has to be resolved on the raw word, with Utf8ToAnsi applied to the result.

For the host I accept only two forms, an empty host and localhost, because both clearly mean this machine. A URI such as file://server/share/a.mp3 names a file somewhere else, and dropping the host would silently produce a path to a different file here. Such a word stays as it is. A word with no slash after the host, for instance file://localhost on its own, names no path and also stays unchanged.

Resolving the escapes can fail in a few ways. A percent sign may have fewer than two characters after it, as in file:///music/100%, or may be followed by characters that are not hexadecimal digits. An escape may also stand for a NUL or a slash, and neither can be part of a file name on Linux. In all of these cases I return the original word in full instead of a partly resolved path, because a half-converted string would be harder to recognise than the URI the user passed. Upper-case and lower-case hexadecimal digits both have to work, since writers of URIs differ on that.

The check is for file:// at the very start of the word. An option such as /L, a relative name and a plain absolute path therefore pass through untouched, and so does an empty argument, which still becomes an empty word. A percent sign in an ordinary path is safe too, because escapes are resolved only after the scheme and host have matched. In theory somebody could have a relative directory called file: and pass a path beginning with file:///, but that is unusual, and writing ./ in front of it keeps it literal.

A resolved path always begins with a slash, and so does an option like /L. This adds no new ambiguity, because a plain absolute path already begins with a slash in the same position, and whatever tells the two apart probably works equally well for a resolved path. In the same way, a name holding a double quote or a character outside Windows-1252 gets the same treatment as it would when typed as a path.

I write the resolving code with the standard library, since none of the helpers this code already calls offers it. It splits naturally into the value of one hexadecimal digit, the decoding of a string, and the recognition of the URI itself. The decoding step returns an optional, so the caller can fall back to the untouched word in one expression. The helpers stay local to this source file because no other part of the program needs them. The header's declarations stay valid, and JoinCommandLine keeps its signature.

The comments need a little attention as well. The description at the top says the arguments are read and rebuilt as one quoted line, which would omit the new step, so it should mention it. The comment above the loop should explain why the URI is resolved while the word is still UTF-8, because that order is easy to reverse by accident.

A test has to start a process with chosen arguments, since CommandLine() reads /proc/self/cmdline of the running program. It should pin down the blank and the Café example, the localhost form, and both upper-case and lower-case hexadecimal digits. It should also check that a foreign host, a truncated escape, %00 and %2F leave the parameter exactly as passed, and that /L and a plain path containing a percent sign come through unchanged.

@@ -1,17 +1,20 @@
 /*
  * Answers the program's questions about standard folders with per-user XDG locations, each turned
  * into a Windows-1252 string with a trailing slash by AnsiFolder. The process's own path and
- * arguments are read from /proc/self. JoinCommandLine rebuilds them as one quoted line, so callers
- * see a single string with the program's path first.
+ * arguments are read from /proc/self. An argument that is the file:// URI of a local file, as desktop
+ * launchers may pass it, is replaced by the file's path. JoinCommandLine rebuilds the arguments as
+ * one quoted line, so callers see a single string with the program's path first.
  */
 #include "platform/linux/linux_folders.h"
 
 #include "platform/ansi_utf8.h"
 #include "platform/linux/linux_paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 std::string LinuxSystemFolders::WindowsFolder()
@@ -76,6 +79,63 @@
     return error ? std::string() : Utf8ToAnsi(path.string());
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. Gives nullopt when a '%' lacks its two
+// hexadecimal digits, or when the byte is a NUL or a slash, which no file name can hold.
+std::optional<std::string> DecodePercent(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path named by a file:// URI of this machine (no host, or "localhost"). Any other word, and a
+// URI that cannot be decoded, comes back unchanged. For example, file:///opt/a%20b gives /opt/a b.
+std::string ResolveFileUri(const std::string& word)
+{
+    const std::string scheme = "file://";
+    if (word.compare(0, scheme.size(), scheme) != 0)
+        return word;
+    const std::size_t pathStart = word.find('/', scheme.size());
+    if (pathStart == std::string::npos)
+        return word;
+    const std::string host = word.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return word;
+    return DecodePercent(word.substr(pathStart)).value_or(word);
+}
+
+} // namespace
+
 std::string LinuxSystemFolders::CommandLine()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -83,13 +143,14 @@
     std::vector<std::string> words;
     std::string word;
     // The bytes are split at NUL, and each NUL closes the word built so far, so an empty argument
-    // becomes an empty word.
+    // becomes an empty word. A file URI is resolved while the word is still UTF-8, because its %XX
+    // escapes stand for UTF-8 bytes.
     for (const char c : text) {
         if (c != '\0') {
             word += c;
             continue;
         }
-        words.push_back(Utf8ToAnsi(word));
+        words.push_back(Utf8ToAnsi(ResolveFileUri(word)));
         word.clear();
     }
     if (!words.empty())
